Two tests of the running trading systems' windows need an instance that its own script has halted, and both spell out the same preparation: two hourly bars, a compile and a calculation. Each must also remember to empty the instance's data source on its last line, because the bars belong to the test. When an ASSERT ends such a test early, that line is skipped and the data source keeps pointers to freed bars. The preparation should exist once, and the data source should be emptied however the test body returns. What both tests check must stay the same.

Both tests that work with a halted instance carry the same block. They declare a vector of owned Tcandle objects, loop over the closes 0.0 and 1.0, add each bar to halted.DataSource() as a raw pointer, call CountChangeInSection, and then run CompileScript and RunCalculation. Apart from a comment in one of them, the two blocks are identical, so a change to how the failing script is triggered has to be made twice.

The more serious weakness is at the other end. TDataSource can be told whether it owns its items, and here it clearly must not, because the test's vector does. Both tests therefore finish with halted.DataSource()->Clear(), commented "before the bars go". That is a manual cleanup step, and an ASSERT macro returns from the test body at once, so any failing ASSERT after the bars are added skips it.

The nearest such exit is the line right after the block, ASSERT_TRUE(halted.Failed()). Suppose Failed() answers false there. Under the present lines the body returns, the vector frees both bars, and the data source still counts 2 items, both dangling. The instance belongs to the fixture's set, so the source probably lives on until teardown, and anything that touches its items there could turn one clear failure into a crash. With the new lines the same exit first runs Clear, which brings the count to 0, and only then frees the bars.

I want the bars and the cleanup duty in one scoped object, THaltingRun. Its constructor takes the holder, feeds the bars, compiles and calculates; its destructor clears the data source. A destructor body runs before the members are destroyed, so the source is emptied while the bars in bars_ still exist, which is exactly the order the old comment asked for. The set owns the instance and the object is a local of the test, so the holder reference stays valid for the object's whole life.

A plain function that returns the vector would remove the duplicated loop, but both tests would still need the final Clear and the early exit would stay broken. Moving the bars into the fixture would make their lifetime depend on the order of teardown and of the members, which is harder to follow than a local object. I also keep ASSERT_TRUE(halted.Failed()) in each test: a fatal assertion cannot be used in a constructor, and the precondition reads better where the test relies on it.

The input to the script must not move. For the first bar bars_.size() is 0, so its time is EncodeDateTime(2026, 1, 5, 10) and its open, high, low and close are all 0. For the second the size is 1, so the time is 1/24 of a day later and all four prices are 1. The present loop gives the same values, because there too the size is read before the new bar is appended. The calls that follow the loop also keep their order: the change is counted, then the script is compiled, then the calculation runs.

Two details of timing deserve a look. In the test that compares the chart and navigator images, Clear now runs after both list editors are destroyed instead of just before; they are declared later than the run, so they go first, and nothing between those points reads the bars. The other detail is an exception from CompileScript, which can raise ESparserError. It would leave the constructor unfinished, so the destructor would not run and the bars would be freed without a Clear. The present code does the same in that case, and the failing definition evidently compiles, since both tests go on to require Failed() after the calculation.

No new test is needed, because this is the tests' own scaffolding. What pins it down is the existing checks: Failed() must still be true after the run, and the halted images must still be 9 in chart mode and 8 in the navigator. If the bars or the order of the calls were wrong, the Failed() assertion would most likely be the first to say so.

@@ -89,6 +89,30 @@
     return grid.DrawGrid1->item(row - 1, column)->data(Qt::UserRole).toInt();
 }
 
+// Runs an instance of the failing definition until its script halts it: two bars one hour apart
+// (1/24 of a day), closing at 0 and then 1, then the count, compile and calculation. The data
+// source gets raw pointers to the bars owned here, so it is cleared before they go, also when an
+// ASSERT ends the test early. The instance must outlive this object.
+class THaltingRun {
+public:
+    explicit THaltingRun(TtradingSystemHolder& holder) : holder_(holder) {
+        for (double close : {0.0, 1.0}) {
+            const TDateTime start = EncodeDateTime(2026, 1, 5, 10) + double(bars_.size()) / 24;
+            Tcandle& bar = *bars_.emplace_back(std::make_unique<Tcandle>(start));
+            bar.Close = bar.Open = bar.High = bar.Low = close;
+            holder_.DataSource()->Add(&bar);
+        }
+        holder_.DataSource()->CountChangeInSection();
+        holder_.CompileScript();
+        holder_.RunCalculation();
+    }
+    ~THaltingRun() { holder_.DataSource()->Clear(); }
+
+private:
+    TtradingSystemHolder& holder_;
+    std::vector<std::unique_ptr<Tcandle>> bars_;
+};
+
 } // namespace
 
 // Output 1 is renamed so it no longer matches anything in the definition, which gives the grid one
@@ -235,17 +259,7 @@
     // This instance runs a definition whose script fails, on the other account, so it can never
     // clash with holder over trading.
     TtradingSystemHolder& halted = Instance(60, "B", 1001235, FailingSystemId);
-    std::vector<std::unique_ptr<Tcandle>> bars;
-    // Two bars one hour apart (1/24 of a day), closing at 0 and then 1. After the count, compile
-    // and calculation, the failing script must leave the instance halted.
-    for (double close : {0.0, 1.0}) {
-        bars.push_back(std::make_unique<Tcandle>(EncodeDateTime(2026, 1, 5, 10) + double(bars.size()) / 24));
-        bars.back()->Close = bars.back()->Open = bars.back()->High = bars.back()->Low = close;
-        halted.DataSource()->Add(bars.back().get());
-    }
-    halted.DataSource()->CountChangeInSection();
-    halted.CompileScript();
-    halted.RunCalculation();
+    const THaltingRun run(halted);
     ASSERT_TRUE(halted.Failed());
     const std::string heldId = holder.InstanceId();
     // Restores the global list of attached ids when the test ends, even if an ASSERT returns
@@ -287,8 +301,6 @@
             list.StartStopButton->click();
             EXPECT_EQ(PictureState(line), "stopped");
         }
-    // The data source was given raw pointers to bars owned by the vector.
-    halted.DataSource()->Clear(); // before the bars go
 }
 
 TEST_F(TradingSystemWindowsTest, PropertiesRemakeTheInstanceWithTheEditedAccount) {
@@ -322,15 +334,7 @@
 
 TEST_F(TradingSystemWindowsTest, AnInstanceHaltedByItsScriptCannotBeStarted) {
     TtradingSystemHolder& halted = Instance(60, "B", 1001234, FailingSystemId);
-    std::vector<std::unique_ptr<Tcandle>> bars;
-    for (double close : {0.0, 1.0}) {
-        bars.push_back(std::make_unique<Tcandle>(EncodeDateTime(2026, 1, 5, 10) + double(bars.size()) / 24));
-        bars.back()->Close = bars.back()->Open = bars.back()->High = bars.back()->Low = close;
-        halted.DataSource()->Add(bars.back().get());
-    }
-    halted.DataSource()->CountChangeInSection();
-    halted.CompileScript();
-    halted.RunCalculation();
+    const THaltingRun run(halted);
     ASSERT_TRUE(halted.Failed());
 
     TTradingSystemsListArgs chart;
@@ -348,7 +352,6 @@
     EXPECT_EQ(list.StatusImage(*set.Record(halted.InstanceId())), 9);
     TfmTradingSystemsListEditor all(set, {});
     EXPECT_EQ(all.StatusImage(*set.Record(halted.InstanceId())), 8);
-    halted.DataSource()->Clear(); // before the bars go
 }
 
 TEST_F(TradingSystemWindowsTest, TheChartsListShowsItsMarketAndAttachesANewSystem) {
